The PostgreSQL side of the plan rectangle tests is weaker than it should be. After a save, the server test compares only the left edge and the width of the stored plan, so a bad top or height that goes back to the database passes unnoticed. That test also has a single map, so its saves rewrite everything, and a plan taken along by a save of a few changed rows is not checked there. Please have the server tests compare all four stored values and cover an adopted plan under both ways of saving. The SQLite expectations must stay as they are.

The plan of a picture map lives in four nullable columns, and the tests look at those columns directly to see what a save wrote. For an SQLite file, storedPlan() joins all four into one text, with <null> standing in for a missing value. The server test builds its own query in planSql, and that query reads plan_left and plan_width only. Its comment says openly that the two stand for the whole plan.

They do not stand for it in the check that matters most. After the hostile plan is planted and the description is edited, the save must put no hostile value back, and the test expects "<null>,<null>". That expectation covers half of what the comment above the save claims. A store that cleared the left edge and the width but bound the old top and height again would satisfy it.

The row with an infinite width shows this with values. It plants -10, -10, Infinity and 20. Suppose a faulty save cleared only plan_left and plan_width. The present query then returns "<null>,<null>" and the comparison passes. A query over all four columns returns "<null>,-10,<null>,20" for the same row, which differs from "<null>,<null>,<null>,<null>" and fails at the right line.

Nothing later in that test would catch the leftover. The next step adopts a good plan and saves again, so the stale top and height are overwritten before the second tree reads the row. The reload at the end proves that the adopted plan makes the round trip, but it says nothing about what the first save left behind. The stored text after the first save is therefore the only place to look.

The second gap concerns the way of saving. EMapTree writes only the rows of new, removed and changed nodes, unless most of the tree changed, in which case it rewrites everything. The server test says itself that it holds the only map and that its save writes everything. An adopted plan is deliberately not counted as an edit, so a save of changed rows is exactly where it could be forgotten, and this test never takes that path on the server.

For the query I want one text that both databases accept. The present server query uses the :: cast, which SQLite does not parse, while the present SQLite query mixes a number and a text within coalesce, which PostgreSQL rejects. The standard form CAST(plan_left AS TEXT) is valid in both. A small planQuery() can therefore return the statement, storedPlan() can hand it to scalar(), and the server tests can hand it to psql().

The alternative is to add the two missing columns to planSql and leave storedPlan() alone. That would mend the first gap, but the new server test needs the same text, so there would be either three spellings of one query or a helper for the server next to a nearly identical one for the file. Two queries that are meant to say the same thing are how the server version came to check less, so I prefer a single one.

The SQLite expectations must not move. Joining a real number with || already converts it to text, and CAST to TEXT does the same conversion, so -400 stored as a real number still reads -400.0. A NULL stays NULL through the cast and becomes <null> in coalesce. A text value that SQLite kept as text comes through unchanged. A maps table without the plan columns makes the statement fail with or without the cast, so that case is no different either.

On the server the numbers print differently, and the existing comment already explains it: a whole number has no decimal part. The adopted rectangle of -400, -240, 800 and 480 therefore gives "-400,800" under the present query and "-400,-240,800,480" under the shared one. I keep separate expected texts for the two databases instead of normalising the numbers, because a formatting step in the tests could hide a real difference.

The new server test takes a number of other maps as its data. With 8 others, Floor has an adopted plan and the last map is renamed, so two of nine maps differ and the save should write changed rows only. With 0 others, the last child of the root is Floor itself, and the save covers the whole table. I rely on the documented rule for that choice and not on the exact threshold, which probably lies well above two in nine.

The order of checks in that test matters. First the stored plan must be empty after the initial save, otherwise the later result proves little. Then the plan is adopted and the columns are read again, still empty, because showing a map writes nothing. Only the rename followed by a save may bring the four values in. Finally a second tree loads the same database and must give Floor the same rectangle.

I also want to know that the plan lands on one row only. A statement for changed rows that bound the plan to the wrong map, or to several, could still leave Floor correct. Counting the maps whose plan_left is not NULL must give 1 with either number of other maps, since Floor alone is given a plan and the others have neither a picture nor an adopted rectangle.

Database names need a little care, because the server is shared by the whole run. The new test takes its name from the same _databases counter, so its rows cannot collide with those of the hostile plans. I declare it after hostilePlansIgnoredOnServer(), which keeps the numbering of the earlier rows as it is, since Qt Test runs the slots in declaration order. Creating the database and each save report the server's or the tree's error text when they fail.

One comment becomes false and has to change with the query: the note before the reload says that the second tree covers the two values which the query leaves out. After this the query leaves none out, and the reload has a different purpose, namely that the stored numbers are read back as the same plan. No program code is involved; the tests only expect what adoptPlanRect() and saveToDatabase() already promise.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// Joins the four plan columns of one map into a single comparable text. In SQL, joining with NULL
-// gives NULL, so each column is coalesced first and a missing value shows up as <null> in its own
-// place. SQLite prints real numbers with a decimal part, hence the expected texts such as -400.0.
+// The query that joins the four plan columns of one map into a single comparable text, the same
+// for both databases. In SQL, joining with NULL gives NULL, so each column is coalesced first and
+// a missing value shows up as <null> in its own place. PostgreSQL wants one type within coalesce,
+// so each column is cast to text before the marker can stand in for it.
+QString planQuery(const QString& guid)
+{
+    return QStringLiteral("SELECT coalesce(CAST(plan_left AS TEXT), '<null>') || ',' || "
+                          "coalesce(CAST(plan_top AS TEXT), '<null>') || ',' || "
+                          "coalesce(CAST(plan_width AS TEXT), '<null>') || ',' || "
+                          "coalesce(CAST(plan_height AS TEXT), '<null>') "
+                          "FROM maps WHERE guid = '%1'")
+        .arg(guid);
+}
+
+// The stored plan of one map in an SQLite file. SQLite prints real numbers with a decimal part,
+// hence the expected texts such as -400.0.
 QString storedPlan(const QString& path, const QString& guid)
 {
-    return scalar(path,
-                  QStringLiteral("SELECT coalesce(plan_left, '<null>') || ',' || "
-                                 "coalesce(plan_top, '<null>') || ',' || coalesce(plan_width, "
-                                 "'<null>') || ',' || coalesce(plan_height, '<null>') FROM "
-                                 "maps WHERE guid = '%1'")
-                      .arg(guid));
+    return scalar(path, planQuery(guid));
 }
 
 // Stored plans that cannot serve: the SQL values of the four columns.
@@ -86,6 +94,8 @@
     void hostilePlansIgnored();
     void hostilePlansIgnoredOnServer_data();
     void hostilePlansIgnoredOnServer();
+    void adoptedPlanWrittenOnServer_data();
+    void adoptedPlanWrittenOnServer();
 
 private:
     std::unique_ptr<TestSupport::TempDir> _dir;
@@ -511,12 +521,7 @@
     // If the UPDATE failed, the plan would be null anyway and the checks below would pass without
     // testing anything.
     QVERIFY2(ok, qPrintable(_server->error()));
-    // PostgreSQL wants one type within coalesce, so the numbers are cast to text before the <null>
-    // marker can stand in for them. The left edge and the width stand for the whole plan here.
-    const QString planSql =
-        QStringLiteral("SELECT coalesce(plan_left::text, '<null>') || ',' || "
-                       "coalesce(plan_width::text, '<null>') FROM maps WHERE guid = '%1'")
-            .arg(guid);
+    const QString planSql = planQuery(guid);
 
     auto tree = load(address);
     EMapTreeNode* floor = tree->findNode(guid, EMapTreeNode::GuidRole, nullptr);
@@ -525,22 +530,70 @@
     // The only map: its save writes everything, and no hostile value goes back.
     QVERIFY(floor->setData(EMapTreeNode::DescriptionRole, QStringLiteral("edited")));
     QVERIFY2(tree->saveToDatabase(), qPrintable(tree->lastError()));
-    QCOMPARE(_server->psql(database, planSql).trimmed(), QStringLiteral("<null>,<null>"));
+    QCOMPARE(_server->psql(database, planSql).trimmed(),
+             QStringLiteral("<null>,<null>,<null>,<null>"));
 
     QVERIFY(tree->adoptPlanRect(floor, QRectF(-400, -240, 800, 480)));
     QVERIFY(floor->setData(EMapTreeNode::DescriptionRole, QStringLiteral("again")));
     QVERIFY2(tree->saveToDatabase(), qPrintable(tree->lastError()));
     // PostgreSQL prints a whole number without a decimal part, so this is -400 where SQLite gives
     // -400.0.
-    QCOMPARE(_server->psql(database, planSql).trimmed(), QStringLiteral("-400,800"));
-    // A second tree reads all four values back from the server, including the two that the query
-    // leaves out.
+    QCOMPARE(_server->psql(database, planSql).trimmed(), QStringLiteral("-400,-240,800,480"));
+    // The query shows what is stored; a second tree shows that it is read back as the same plan.
     auto again = load(address);
     EMapTreeNode* reloaded = again->findNode(guid, EMapTreeNode::GuidRole, nullptr);
     QVERIFY(reloaded);
     QCOMPARE(reloaded->planRect(), QRectF(-400, -240, 800, 480));
 }
 
+void tst_EMapPlanRect::adoptedPlanWrittenOnServer_data()
+{
+    QTest::addColumn<int>("otherMaps");
+    // Two changed maps among nine: only their rows are written.
+    QTest::newRow("written with what changed") << 8;
+    // Floor is the only map, so its change rewrites the whole table.
+    QTest::newRow("written with everything") << 0;
+}
+
+// An adopted plan is no edit, so a save of changed rows could miss it on the server as well as in
+// a file: it has to be absent until the operator's next save and complete after it.
+void tst_EMapPlanRect::adoptedPlanWrittenOnServer()
+{
+    QFETCH(int, otherMaps);
+
+    const QString database = QStringLiteral("plans_%1").arg(++_databases);
+    const QString address = _server->createDatabase(database);
+    QVERIFY2(!address.isEmpty(), qPrintable(_server->error()));
+    auto tree = load(address);
+    EMapTreeNode* floor = addMap(*tree, nullptr, QStringLiteral("Floor"));
+    QVERIFY(floor);
+    for (int i = 0; i < otherMaps; ++i)
+        QVERIFY(addMap(*tree, nullptr, QStringLiteral("Other %1").arg(i)));
+    QVERIFY2(tree->saveToDatabase(), qPrintable(tree->lastError()));
+    const QString guid = floor->guid();
+    const QString planSql = planQuery(guid);
+    const QString none = QStringLiteral("<null>,<null>,<null>,<null>");
+    QCOMPARE(_server->psql(database, planSql).trimmed(), none);
+
+    QVERIFY(tree->adoptPlanRect(floor, QRectF(-400, -240, 800, 480)));
+    QCOMPARE(_server->psql(database, planSql).trimmed(), none);
+    QVERIFY(tree->rootNode()->childs().last()->setData(EMapTreeNode::DisplayNameRole,
+                                                       QStringLiteral("Renamed")));
+    QVERIFY2(tree->saveToDatabase(), qPrintable(tree->lastError()));
+    QCOMPARE(_server->psql(database, planSql).trimmed(), QStringLiteral("-400,-240,800,480"));
+    // No other map was given a plan, the renamed one included.
+    QCOMPARE(_server
+                 ->psql(database, QStringLiteral("SELECT count(*) FROM maps WHERE plan_left IS "
+                                                 "NOT NULL"))
+                 .trimmed(),
+             QStringLiteral("1"));
+
+    auto again = load(address);
+    EMapTreeNode* reloaded = again->findNode(guid, EMapTreeNode::GuidRole, nullptr);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->planRect(), QRectF(-400, -240, 800, 480));
+}
+
 // The test class is declared in a source file, so its generated moc code has to be included here,
 // after the class.
 QTEST_MAIN(tst_EMapPlanRect)
